The memory cap tests barely exercise the address-space limit (ulimit -v). The fake machine cannot describe one, so the check that a request for zero splats reads no statistics never covers that figure. The limit itself is tried at a single size, always with readable page statistics. We want a test machine that can have such a limit, and cases for a limit that binds, one that does not, one combined with unreadable page statistics, and one that leaves almost nothing. A mistake here would let a scene plan for memory that the process cannot map.

The fake `Machine` models physical memory and free plus inactive memory, and its `source()` installs a callback for each of the two that also bumps `reads`. The third figure of `MemoryStatisticsSource`, `addressSpaceLeftBytes`, is left empty. A test that wants a limit has to take the source and assign a lambda of its own, and that lambda does not touch `reads`.

This weakens `RequestedZeroReadsNothing`. The contract of `maxSplatsForAvailableMemory` is that a request below one returns 0 without reading any statistics. The test expects `machine.reads` to be 0, but the address-space figure has no callback there, so the count says nothing about it. If someone moved the limit lookup ahead of the early return, the test would still pass.

The other gap is in the limit cases themselves. `AnAddressSpaceLimitLowersTheBudget` checks 4 GiB left on a machine with 12 GiB free, and then a callback that returns none. Both checks ask for 50,000,000 splats with no extra bytes per splat. Nothing there shows a limit that is present but too large to matter, or a limit that works together with a larger per-splat size.

The direct fix is to give `Machine` an optional `addressSpaceLeft` and let `source()` install a counting callback for it, like the other two. I place the member before `reads` and default it to `std::nullopt`, so `Machine{16 * GiB, 12 * GiB}` keeps its meaning and a limit is simply a third initializer. The alternative is to keep assigning lambdas in each test, but then each one must remember to count its reads, and the machine's figures end up described in two places.

Always installing the callback has one consequence. A source from `Machine` now answers "none" where it used to have no callback at all. The header treats both as no limit, but they are different paths for the code under test. I therefore keep an explicit check in which a machine with 4 GiB left has its `addressSpaceLeftBytes` set to `nullptr`. The expected count is 34,225,520, the figure for 12 GiB free without a limit. If the limit leaked in some other way, the result would be 11,408,506 instead.

For the read count, the machine in `RequestedZeroReadsNothing` gets a 4 GiB limit, so all three figures are countable. Under the present lines, a stray lookup of the limit leaves `reads` at 0, because there is no callback to call. Under the new lines the same lookup makes it 1 and the check fails. I also ask for -5 splats, since the contract covers every request below one. Finally I ask for one splat and expect `reads` to be above 0, which proves that the counter moves when figures are needed. I do not pin an exact number, because how often a figure is read is not part of the contract.

The limit test becomes a table, because its cases differ only in free memory, limit, request and per-splat size. The two existing expectations stay as rows. With 4 GiB left, 85% is about 3,650,722,201 bytes. At 640 bytes per splat and the multiplier of 2 that gives 11,408,506. With 1,000 extra bytes per splat the divisor is 1,640 and the result is 4,452,100. A request for 10,000,000 is under the cap and comes back unchanged.

The remaining rows decide which of the three shares is the smallest. With 12 GiB free and 64 GiB left, the limit must not matter and the result is 34,225,520. With 4 GiB free and 12 GiB left, free memory binds and gives 11,408,506 again, which catches code that lets the limit replace the free figure instead of taking the minimum. With 16 GiB in both, 85% of either is 13.6 GiB, while 70% of physical memory is 11.2 GiB, so the physical share decides and the result is 37,580,963.

Unreadable page statistics need their own limit cases. The header says that the physical share stands alone when free plus inactive memory cannot be read, and that the address-space share applies whenever there is a limit. An early return in the fallback could easily skip the limit. With 16 GiB of physical memory, no page figure and 4 GiB left, the answer should be 11,408,506 rather than 37,580,963. I check this both for a callback that returns none and for a missing callback, and add a 64 GiB limit that leaves the physical result alone.

At the small end, I reuse the numbers that `TinyBudgets` already applies to free memory. With 700 bytes left, 85% is 595, which is less than one 640-byte splat, so nothing fits. With 753 left the share is 640.05, one splat fits and the multiplier makes it 2. Zero bytes left is worth its own row, because code could confuse a limit that leaves 0 with having no limit, and would then allow all 10 splats requested. A request for one splat with 753 bytes left still gives 1.

Rounding deserves some care, since I cannot assume more about it than the existing expectations establish. The 4 GiB result is about 11,408,506.88 before truncation, and the 1,640-byte result is about 4,452,100.25. Neither is close to an integer boundary, so it does not matter whether the budget is truncated to whole bytes before the division. The other expected counts are figures that these tests already use, apart from the 10,000,000 that is simply the request returned.

Each table row gets a fresh `Machine` in the loop, which keeps the object alive while its source is in use, because the callbacks capture `this`. The failure message prints the free figure, the limit, the request and the per-splat size, with a missing limit shown as 0. No row in that table has a real limit of 0, so the message stays unambiguous. All of this is confined to test code, and the expectations follow from the documented budget rule.

@@ -10,6 +10,7 @@
 struct Machine {
   std::uint64_t physical;
   std::optional<std::uint64_t> freeAndInactive;
+  std::optional<std::uint64_t> addressSpaceLeft = std::nullopt;  // none: no limit
   int reads = 0;
 
   MemoryStatisticsSource source() {
@@ -21,6 +22,10 @@
     s.freeAndInactiveBytes = [this] {
       ++reads;
       return freeAndInactive;
+    };
+    s.addressSpaceLeftBytes = [this] {
+      ++reads;
+      return addressSpaceLeft;
     };
     return s;
   }
@@ -51,9 +56,14 @@
 }
 
 TEST(MemoryCap, RequestedZeroReadsNothing) {
-  Machine machine{16 * GiB, 12 * GiB};
+  Machine machine{16 * GiB, 12 * GiB, 4 * GiB};
   EXPECT_EQ(maxSplatsForAvailableMemory(0, 0, machine.source()), 0);
   EXPECT_EQ(machine.reads, 0);
+  EXPECT_EQ(maxSplatsForAvailableMemory(-5, 0, machine.source()), 0);
+  EXPECT_EQ(machine.reads, 0);
+  // A single splat does need the figures, so the counter is seen to move.
+  EXPECT_EQ(maxSplatsForAvailableMemory(1, 0, machine.source()), 1);
+  EXPECT_GT(machine.reads, 0);
 }
 
 TEST(MemoryCap, UnreadablePageStatisticsFallBackToPhysical) {
@@ -63,16 +73,47 @@
   MemoryStatisticsSource noPageSource = machine.source();
   noPageSource.freeAndInactiveBytes = nullptr;
   EXPECT_EQ(maxSplatsForAvailableMemory(100'000'000, 0, noPageSource), 37'580'963);
+  // An address-space limit still lowers the physical share: 0.85 x 4 GiB / 640 x 2.
+  Machine limited{16 * GiB, std::nullopt, 4 * GiB};
+  EXPECT_EQ(maxSplatsForAvailableMemory(100'000'000, 0, limited.source()), 11'408'506);
+  noPageSource = limited.source();
+  noPageSource.freeAndInactiveBytes = nullptr;
+  EXPECT_EQ(maxSplatsForAvailableMemory(100'000'000, 0, noPageSource), 11'408'506);
+  // A limit above the physical share changes nothing.
+  Machine roomy{16 * GiB, std::nullopt, 64 * GiB};
+  EXPECT_EQ(maxSplatsForAvailableMemory(100'000'000, 0, roomy.source()), 37'580'963);
 }
 
 TEST(MemoryCap, AnAddressSpaceLimitLowersTheBudget) {
   // ulimit -v leaves 4 GiB on a machine with 12 GiB free: 0.85 x 4 GiB / 640 x 2 = 11,408,506.
-  Machine machine{16 * GiB, 12 * GiB};
-  MemoryStatisticsSource limited = machine.source();
-  limited.addressSpaceLeftBytes = [] { return std::optional<std::uint64_t>(4 * GiB); };
-  EXPECT_EQ(maxSplatsForAvailableMemory(50'000'000, 0, limited), 11'408'506);
-  limited.addressSpaceLeftBytes = [] { return std::optional<std::uint64_t>(); };  // no limit
-  EXPECT_EQ(maxSplatsForAvailableMemory(50'000'000, 0, limited), 34'225'520);
+  struct Case {
+    std::uint64_t freeAndInactive;
+    std::optional<std::uint64_t> addressSpaceLeft;
+    std::int64_t requested;
+    std::uint64_t bytesPerSplat;
+    std::int64_t allowed;
+  };
+  const Case cases[] = {
+      {12 * GiB, 4 * GiB, 50'000'000, 0, 11'408'506},
+      {12 * GiB, 4 * GiB, 10'000'000, 0, 10'000'000},
+      {12 * GiB, 4 * GiB, 50'000'000, 1000, 4'452'100},
+      {12 * GiB, std::nullopt, 50'000'000, 0, 34'225'520},  // no limit
+      {12 * GiB, 64 * GiB, 50'000'000, 0, 34'225'520},      // a limit too large to matter
+      {4 * GiB, 12 * GiB, 50'000'000, 0, 11'408'506},       // free memory is the smaller
+      {16 * GiB, 16 * GiB, 50'000'000, 0, 37'580'963},      // the physical share is the smallest
+  };
+  for (const Case& c : cases) {
+    Machine machine{16 * GiB, c.freeAndInactive, c.addressSpaceLeft};
+    EXPECT_EQ(maxSplatsForAvailableMemory(c.requested, c.bytesPerSplat, machine.source()),
+              c.allowed)
+        << c.freeAndInactive << " " << c.addressSpaceLeft.value_or(0) << " " << c.requested << " "
+        << c.bytesPerSplat;
+  }
+  // A source without the callback has no limit either.
+  Machine limited{16 * GiB, 12 * GiB, 4 * GiB};
+  MemoryStatisticsSource noLimitSource = limited.source();
+  noLimitSource.addressSpaceLeftBytes = nullptr;
+  EXPECT_EQ(maxSplatsForAvailableMemory(50'000'000, 0, noLimitSource), 34'225'520);
 }
 
 TEST(MemoryCap, TinyBudgets) {
@@ -85,6 +126,19 @@
   EXPECT_EQ(maxSplatsForAvailableMemory(1, 0, one.source()), 1);
   // A per-splat figure that cannot be added to the estimate fits nothing.
   EXPECT_EQ(maxSplatsForAvailableMemory(10, ~std::uint64_t{0}, one.source()), 0);
+  // The same sizes left by an address-space limit; 0 bytes left is not the same as no limit.
+  struct LimitCase {
+    std::uint64_t addressSpaceLeft;
+    std::int64_t allowed;
+  };
+  const LimitCase limitCases[] = {{0, 0}, {700, 0}, {753, 2}};
+  for (const LimitCase& c : limitCases) {
+    Machine limited{16 * GiB, 12 * GiB, c.addressSpaceLeft};
+    EXPECT_EQ(maxSplatsForAvailableMemory(10, 0, limited.source()), c.allowed)
+        << c.addressSpaceLeft;
+  }
+  Machine limitedToOne{16 * GiB, 12 * GiB, 753};
+  EXPECT_EQ(maxSplatsForAvailableMemory(1, 0, limitedToOne.source()), 1);
 }
 
 TEST(MemoryCap, RADCapIsEightyPercentOfPhysicalMemoryAt1236BytesASplat) {
